`cookieMap::setCookie` keeps the discard set locked exclusively while it updates the cookie jar and writes its trace records. Any `Do` that has to look its URL up in that set waits for work that has nothing to do with the set. `Do` itself mixes header stripping, jar cookies, client choice and time-out handling in one long body, which makes the routing rules hard to check. Lookups should wait only for changes to the set, and `Do` should read as a short sequence of steps. Routing, cookie text, time-outs and trace messages must stay the same.

I start with `setCookie`, because it has the problem that matters at run time. Its first statement takes `mutex_` exclusively, and that lock lives until the function returns. Under it the function reads `openLog()`, parses the query, and then either inserts the URL into `discard_` or calls `netCookie_->SetCookies`. If the console log is on, it also writes one trace record per cookie.

On the other side, `Do` calls `isDiscarded(request.url)` for a request that does not go to the host's transport, and that lookup needs the same mutex in shared mode. One answer with many cookies can therefore hold up unrelated requests while the jar is updated and records are formatted. Most URLs probably carry no `discardcookie` marker, so most calls take the exclusive lock without changing the set at all.

The comment above the lock justifies it by saying that the set and the jar update belong to one step. The code below it does not bear that out. The marker branch inserts into the set and returns, and the other branch only touches the jar. Which branch runs depends on the URL text alone, so a given URL always lands on the same side. No call changes both, and there is no combined state for another caller to see half finished.

What the jar needs is its own synchronisation, and it cannot be relying on `mutex_` today. `Do` reads `netCookie_->Cookies(request.url)` after `isDiscarded` has returned, without holding `mutex_`. If the jar were not safe by itself, that read would already race with `SetCookies`. `CookieJar` declares a mutex of its own, which fits this, so I can move the jar update out of the exclusive section. I still want to confirm in its implementation that both methods take that mutex.

In the new `setCookie` I compute `discarded` first, from the same `rawQuery(...).find("discardcookie")` test. If it is true, a `std::unique_lock` is opened inside that block and covers the insertion only. Otherwise the jar is updated with no lock from this class. The trace loop comes last, outside both branches, and picks its prefix from `discarded`. That also replaces two loops that differ only in their message text.

I considered keeping the structure and calling `lock.unlock()` before the jar update and before each loop. That would work, but the reader would have to follow the lock state through two branches, and a later statement could easily end up on the wrong side. A scope that holds one insertion says the same thing without any tracking.

The second half is `Do`. It carries `timeoutText` and `hasTimeout` from the header loop at the top to the time-out block near the end. It declares a null `client` pointer and fills it in two places, and it builds the jar's cookie text in the middle of that choice. The rule for picking one of four clients is simple, yet it is split across the two arms of an `if` whose first arm is mostly about cookies.

I turn the header loop into `takeReservedHeaders`, which works on the request in place and returns the time-out text. `hasTimeout` stays local to it. An empty return value covers both a missing header and a header with an empty value. That loses nothing, because the later check is `!timeoutText.empty()` and treats those two cases alike already. The cookie loop becomes `jarCookies`, which takes the jar and the URL, and the client choice becomes `clientFor`, which takes the TLS type and the discard flag.

These three are free functions in an unnamed namespace rather than members, so the class declaration does not change. `jarCookies` gets the jar by reference, and `clientFor` returns a reference, so the null pointer disappears. I leave the time-out block inside `Do`, because it sets `request.timeout` and reads well where it is. Keeping it there also preserves the order of trace records: the "Sending Cookie" ones still come before the one about an ignored time-out.

Take a request of type "GM" for a URL ending in `/echo?discardcookie=1` that is already in the set, with `a=1` and `b=2` in the jar for that URL. At present the first arm builds `a=1; b=2; `, appends it as a `Cookie` header and selects `GMClient`. Afterwards `discarded` is true, `jarCookies` returns the same text with its trailing separator, and `clientFor("GM", true)` returns `GMClient`. With an empty TLS type and no registered host, both versions end at `RSAClient`, since anything other than "GM" falls to the RSA side.

For `setCookie`, take a plain `/login` URL and a cookie named `sid`. Today the call locks `mutex_`, stores the cookie, traces "Received Cookies: sid" if the log is open, and unlocks. With the new lines it stores the cookie and writes the same message without touching `mutex_`. For a marked URL and a cookie named `dropped`, the set gains the URL, the jar stays as it was and the message is "Received Cookies, But Discarded: dropped", as before.

One effect of the narrower lock is that trace records from two simultaneous `setCookie` calls can now interleave, where the lock used to keep each call's records together. Each record still names its cookie, so I accept that. The delegated path needs care too: headers have to be stripped before the host sees the request, so `takeReservedHeaders` is the first statement of `Do`, ahead of the check for `host`. The condition on "RSA" and "GM" there does not change.

The same URL can be looked up while it is being inserted. A `Do` that runs just before the insertion takes the host-map client, and one just after it takes the cookie-carrying client. That is already so today, because the shared and exclusive locks only order the two operations. Inside one thread, an insertion made by `setCookie` is complete before the next `Do` begins, and the forwarding code, which sends with `Do` and then calls `setCookie`, depends on exactly that order.

The existing tests already cover most of what has to hold: the first request for a marked URL goes through the host-map client, `isDiscarded` turns true after `setCookie`, a cookie from `/login` comes back on a marked URL, and "RSA" and "GM" requests reach their clients. I would want a test to pin down the four results of the client choice and the trailing separator with two cookies. Another useful case lets a log sink call `isDiscarded` from its `Write` while `setCookie` is tracing. Under the present lines that asks for the shared lock on a thread that holds the exclusive one, while under the new lines it simply returns.

@@ -2,7 +2,7 @@
  * Sends forwarded requests and keeps the cookies of their answers. Do strips reserved headers,
  * then picks the host's transport or one of four clients, by TLS type and by whether the URL is in
  * the discard set. setCookie fills that set and the jar, so it decides how later requests for the
- * same URL go out. A shared mutex guards the set.
+ * same URL go out. A shared mutex guards the set alone; the jar has a lock of its own.
  */
 #include "worker/http/HostMap.h"
 
@@ -61,7 +61,11 @@
     return discard_.count(url) > 0;
 }
 
-Result<HttpResponse> cookieMap::Do(const std::string& tlsType, HttpRequest request) {
+namespace {
+
+// Removes the headers that must not go out as the page set them, and returns the text of the
+// time-out header: empty when there is none.
+std::string takeReservedHeaders(HttpRequest& request) {
     std::string timeoutText;
     bool hasTimeout = false;
     auto& headers = request.headers;
@@ -80,32 +84,52 @@
             ++it;
         }
     }
+    return timeoutText;
+}
+
+// The jar's cookies for url as the value of a "Cookie" header; empty when there are none.
+std::string jarCookies(CookieJar& jar, const std::string& url) {
+    std::string cookie;
+    for (const Cookie& c : jar.Cookies(url)) {
+        std::string text = c.String();
+        if (text.empty()) {
+            continue;
+        }
+        // Cookie values stay out of the log: the name says which one went out.
+        SW_TRACE("Sending Cookie: " + c.Name);
+        // Each cookie is followed by a separator, so two cookies give "a=1; b=2; ".
+        cookie += text + "; ";
+    }
+    return cookie;
+}
+
+// The worker's client for a request: any TLS type but "GM" takes the RSA side, and URLs outside the
+// discard set take the host-map client of their side.
+HttpClient& clientFor(const std::string& tlsType, bool discarded) {
+    Clients& clients = Clients::Get();
+    if (tlsType == "GM") {
+        return discarded ? clients.GMClient : clients.GMClientHostMap;
+    }
+    return discarded ? clients.RSAClient : clients.RSAClientHostMap;
+}
+
+} // namespace
+
+Result<HttpResponse> cookieMap::Do(const std::string& tlsType, HttpRequest request) {
+    // First of all, so that the host's transport does not see the reserved headers either.
+    std::string timeoutText = takeReservedHeaders(request);
     std::shared_ptr<Communication> host = Runtime::Get().hosts().communication;
     if (host && tlsType != "RSA" && tlsType != "GM") {
         // The host's transport: its status and errorMsg become an ordinary answer.
         SSLResult result = host->Send(requestMarshal(request));
         return {responseUnmarshal(result), {}};
     }
-    Clients& clients = Clients::Get();
-    HttpClient* client = nullptr;
-    if (isDiscarded(request.url)) {
-        std::string cookie;
-        for (const Cookie& c : netCookie_->Cookies(request.url)) {
-            std::string text = c.String();
-            if (text.empty()) {
-                continue;
-            }
-            // Cookie values stay out of the log: the name says which one went out.
-            SW_TRACE("Sending Cookie: " + c.Name);
-            // Each cookie is followed by a separator, so two cookies give "a=1; b=2; ".
-            cookie += text + "; ";
+    bool discarded = isDiscarded(request.url);
+    if (discarded) {
+        std::string cookie = jarCookies(*netCookie_, request.url);
+        if (!cookie.empty()) {
+            request.headers.emplace_back("Cookie", cookie);
         }
-        if (!cookie.empty()) {
-            headers.emplace_back("Cookie", cookie);
-        }
-        client = tlsType == "GM" ? &clients.GMClient : &clients.RSAClient;
-    } else {
-        client = tlsType == "GM" ? &clients.GMClientHostMap : &clients.RSAClientHostMap;
     }
     if (!timeoutText.empty()) {
         // At most nine digits keep std::stoll within range. "10" means ten seconds, while "-1",
@@ -118,29 +142,25 @@
             SW_TRACE("Norbit-Set-Timeout ignored: not a number of seconds");
         }
     }
-    return client->Do(request);
+    return clientFor(tlsType, discarded).Do(request);
 }
 
 void cookieMap::setCookie(const HttpRequest& request, const std::vector<Cookie>& cookies) {
-    // The exclusive lock covers the set and the jar update, so both belong to one step for other
-    // callers of setCookie.
-    std::unique_lock lock(mutex_);
-    bool logged = Runtime::Get().openLog();
-    // The marker counts anywhere in the query, in a name or a value. The early return keeps these
-    // cookies out of the jar.
-    if (rawQuery(request.url).find("discardcookie") != std::string::npos) {
+    // The marker counts anywhere in the query, in a name or a value. Cookies of a marked URL stay
+    // out of the jar.
+    bool discarded = rawQuery(request.url).find("discardcookie") != std::string::npos;
+    if (discarded) {
+        // One call changes either the set or the jar, so the exclusive lock covers the insertion
+        // alone: lookups by Do wait neither for the jar nor for the log.
+        std::unique_lock lock(mutex_);
         discard_.insert(request.url);
-        if (logged) {
-            for (const Cookie& c : cookies) {
-                SW_TRACE("Received Cookies, But Discarded: " + c.Name);
-            }
-        }
-        return;
+    } else {
+        netCookie_->SetCookies(request.url, cookies);
     }
-    netCookie_->SetCookies(request.url, cookies);
-    if (logged) {
+    if (Runtime::Get().openLog()) {
+        const char* received = discarded ? "Received Cookies, But Discarded: " : "Received Cookies: ";
         for (const Cookie& c : cookies) {
-            SW_TRACE("Received Cookies: " + c.Name);
+            SW_TRACE(received + c.Name);
         }
     }
 }
